importLandXmlFile gets its cadastral reader by declaring an empty function object and filling it inside a bare locked block, which distracts from the import steps. Make the locked read a single clear expression at that point, with the same locking and import results.

Today importLandXmlFile declares an empty CadastralReader named cadastral, opens a bare block just to limit the life of a lock_guard, and assigns hook() to the variable inside it. The variable stays mutable for the rest of the function, although nothing needs to change it after the copy. The locking rule is also spelled out in the middle of the import, while hookMutex() and hook(), which it concerns, live in the anonymous namespace.

I put the locked copy in a small function beside those two accessors, installedCadastralReader(), and initialise a const local from it. It must return CadastralReader by value: a reference to hook() would outlive the lock, and a concurrent replacement could then change the object during a call. With `return hook();` the returned copy is constructed before the lock_guard is destroyed, so the copy still happens under the mutex and the lock is free again when the caller gets it. An immediately invoked lambda would also allow a const local, but it would leave the locking detail inside the import. Holding the lock through the reader's call would be simpler still, but a slow reader would then block everyone else who needs the mutex.

With no reader installed, cadastral is empty under the present lines and under the new ones, so `if (cadastral)` is false and cif stays empty at that point. If reader A is installed and another thread installs B just after the copy, this import keeps A in both forms, and a later import picks up B. Calling through a const std::function is allowed, so the code that uses cadastral needs no adjustment.

The signature of importLandXmlFile stays as it is, so the desktop and command-line callers are unaffected. A test should pin down that an import with no reader set works as general LandXML, and that a reader which itself calls setCadastralReader returns without deadlock, since that shows the lock is released before the call.

@@ -31,6 +31,13 @@
 CadastralReader& hook() {
   static CadastralReader r;
   return r;
+}
+// A copy of the installed reader, empty when none is set. Only the copying holds the lock: the
+// caller runs its copy outside it, so a slow reader does not hold the mutex, and a concurrent
+// setCadastralReader cannot swap the reader mid-call.
+CadastralReader installedCadastralReader() {
+  std::lock_guard<std::mutex> lock(hookMutex());
+  return hook();
 }
 
 }  // namespace
@@ -105,13 +112,7 @@
 LandXmlImport importLandXmlFile(std::string_view fileName, std::string_view text, const Clock& clock) {
   LandXmlImport out;
   const std::string name = fileStem(fileName);
-  // The hook is copied under the lock and called outside it, so a slow reader does not hold the
-  // mutex, and a concurrent setCadastralReader cannot swap it mid-call.
-  CadastralReader cadastral;
-  {
-    std::lock_guard<std::mutex> lock(hookMutex());
-    cadastral = hook();
-  }
+  const CadastralReader cadastral = installedCadastralReader();
   std::optional<CadastralReading> cif;
   if (cadastral) {
     // Only exceptions derived from std::exception are caught. One ends the import at once with its
